The link tests build a fresh station for each case and make one call on it, then check the logon and link state that call leaves. Whether the next call acts on that state goes untested, although the comment above the LogOnAndOpenLink test promises that a write after a failed reopen closes the link again. Please cover runs of reads and writes on one station: a shared logon, a failed reopen, an unanswered close, retries and a forgotten logon. Also check the link state after OpenChiller succeeds and after CloseChiller, and cover an XL logon failure, a write on a closed link and a kept logon.

The session state consists of two fields of the `StationContext`, `loggedOn` and `chillerOpen`. `LogOnAndOpenLink` reads both to decide which telegrams to send, so a wrong value does its damage one call later, when the driver skips a logon it needs or opens a link without closing it first. Tests for this code should therefore follow a station through more than one call.

The present table does not do that. Its loop builds a new `ScriptedLine` and a new station for every case, sets the two fields by hand, makes one `LogOnAndOpenLink` call and compares the fields afterwards. That shows the value left behind, but not that the driver acts on the value it left itself. The comment above the test goes further than the checks: it says a failed reopen leaves the link noted open, so that the next write closes it again before opening. No second write in that loop demonstrates it.

The failed reopen is a good example. The case starts with `chillerOpen` at 1, asks for `kReopen`, answers the close link telegram with 59 bytes and the open link telegram with the single byte `L`. The result is `kOpenLink` with `chillerOpen` still 1, and then the station is thrown away. In the new session the same two exchanges happen after a real block read, and two more writes follow on the same station. The second write sends the close and open telegrams and fails at the link password, and the third sends all three telegrams and succeeds. The line then holds twelve writes in all: four, two, three and three.

I considered adding more rows to the table instead, but a row holds one starting state and one call. Setting the fields by hand for a supposed second call is exactly the assumption I want to test. A separate run of steps, each with its call, its exchanges, its result and the state it leaves, keeps the table simple and lets the driver carry its own state forward.

The steps need four kinds of call: a block read, which is `LogOnAndOpenLink` with `kKeepOpen`; a write, which is the same function with `kReopen`; `CloseChillerAfterWrite`; and `ForgetLogon`. The header describes `kKeepOpen` as the block read's choice and `kReopen` as the write's, so these names follow the driver's own terms. `ForgetLogon` returns nothing, so its step counts as successful and is judged by the state and by the absence of new telegrams.

After each step the runner compares every telegram written since the session began, not just the newest ones. A step with no exchanges, such as a second read on an open link, then proves that nothing was sent, because any extra write makes the two lists differ. The step number goes into the message, so a failure in the middle of a session can be located.

The ordinary session comes first. A block read logs on and opens the link, a second read sends nothing, a write closes and reopens the link, and the close after the write leaves `loggedOn` at 1 and `chillerOpen` at 0. The next read then sends only the open link telegram and the link password. This pins down that closing the link does not cost the logon.

The unanswered close after a write is the subtler path. With a one-byte reply, `CloseChillerAfterWrite` returns false and `chillerOpen` stays 1. A following read with `kKeepOpen` therefore uses the link without sending anything, and a following write closes it before opening. Both are consequences of the state rules in the header, and the new session states them as expected telegrams.

Retries need their own session because a failure may happen at different steps. If the translator answers the XL logon password with `NO`, `loggedOn` remains 0 and the next read starts again from the logon telegram. If that read then logs on but gets only `L` for the open link telegram, `loggedOn` is 1 and `chillerOpen` is 0, so the third read sends just the open link telegram and the link password. A station with translator 0 has a shorter version: a one-byte reply to the access telegram fails, a twenty-byte reply succeeds, and a later write sends nothing.

Forgetting the logon must clear both fields. If only `loggedOn` were cleared, the next write on an XL would log on and then send a close link telegram for a link it should no longer assume. The session therefore lets a write follow `ForgetLogon` and expects the logon, the password and the two opening telegrams, with no close among them. For translator 0 the next read simply sends the access telegram again.

The table itself gets three more rows, because it names the exact `LinkFailure`, which the sessions reduce to success or failure. An XL logon refused at the password must give `kLogon` with both fields at 0. A write on a link noted closed must open it without a close. A station with translator 0 that is already logged on must exchange nothing even for `kReopen`. The comment on the cases also says that a failed link password leaves the link noted closed, which holds only when it was noted closed before, so it should say that the noted state is kept.

The direct tests need a few state checks too. The header promises that `OpenChiller` leaves `chillerOpen` at 1 on success, and that `CloseChiller` leaves it as it is. The present checks around those calls look at return values, pauses, telegrams, waiting bytes and log lines only. Starting the two `CloseChiller` cases with `chillerOpen` at 1 matters, because from a zeroed station a stray reset to 0 would go unnoticed.

The table and the sessions use the same successful exchanges, so I want these defined once beside `kPrompt` and `kWelcome`, which they depend on. Keeping the table's local copies would mean two places to update whenever a reply length changes. The loop that scripts exchanges and collects their telegrams can be shared for the same reason. The short, failing replies stay written out where they occur, since they are what makes each case different.

The scripted line's clock is virtual, so the pauses and read time-outs in these longer sessions do not really wait. The successful replies have the exact lengths the exchanges need, and the short ones should be consumed by the read that fails on them, so no bytes should be left over to disturb the next step. Nothing in the driver has to change for this.

@@ -37,6 +37,27 @@
 
 const std::string kPrompt = "\r\nPLEASE ENTER PASSWORD";                       // 23 bytes
 const std::string kWelcome = "\r\nLOGGED ON TO TRANSLATOR XL, READY   >\r\n";  // 41 bytes
+
+// One telegram and the translator's reply to it.
+using Exchange = std::pair<std::string, std::string>;
+
+// The XL's exchanges, each with a reply that lets it succeed.
+const Exchange kLogonAnswered{"logon\r", kPrompt};
+const Exchange kPasswordAnswered{std::string(1, vorev::kXlLogonPasswordDigit) + "\r", kWelcome};
+const Exchange kOpenLinkAnswered{"open link 00,01\r", std::string(74, 'L')};
+const Exchange kLinkPasswordAnswered{"k4w\r", std::string(40, 'K')};
+const Exchange kCloseLinkAnswered{"close link\r", std::string(59, 'C')};
+const std::vector<Exchange> kLogonAndOpen{kLogonAnswered, kPasswordAnswered, kOpenLinkAnswered, kLinkPasswordAnswered};
+const std::vector<Exchange> kCloseAndOpen{kCloseLinkAnswered, kOpenLinkAnswered, kLinkPasswordAnswered};
+
+// Scripts `exchanges` on the line in order and appends their telegrams to `telegrams`, to be
+// compared with the line's writes.
+void ExpectExchanges(ScriptedLine& line, const std::vector<Exchange>& exchanges, Lines& telegrams) {
+    for (const Exchange& exchange : exchanges) {
+        line.Expect(exchange.first, exchange.second);
+        telegrams.push_back(exchange.first);
+    }
+}
 
 TEST(YorkInit, YorkTalkLogonIsDecidedByTwentyBytesIntoRx) {
     struct Case {
@@ -175,6 +196,7 @@
     line.Expect("open link 00,01\r", std::string(74, 'L'));
     line.Expect("k4w\r", std::string(40, 'K'));
     EXPECT_TRUE(vorev::OpenChiller(station));
+    EXPECT_EQ(station.chillerOpen, 1);
     EXPECT_EQ(line.Pauses(), std::vector<std::uint32_t>{250});
     const Lines log = CapturedTexts();
     EXPECT_EQ(log.front(), "LUMSO: Opening Chiller...");
@@ -212,8 +234,10 @@
         StationContext station = Station(0);
         // 59 bytes answer the close, a 250 ms pause follows, and the five extra bytes are gone
         // afterwards.
+        station.chillerOpen = 1;
         line.Expect("close link\r", std::string(59, 'C') + "extra");
         EXPECT_TRUE(vorev::CloseChiller(station));
+        EXPECT_EQ(station.chillerOpen, 1);  // noting the link closed is left to the caller
         EXPECT_EQ(line.Pauses(), std::vector<std::uint32_t>{250});
         EXPECT_EQ(line.WaitingBytes(), 0u);  // the rest was discarded
     }
@@ -222,9 +246,11 @@
         StationContext station = Station(1);
         // No reply is scripted, and "late" is scheduled 2500 ms ahead. CloseChiller fails without
         // pausing, and after a further 2000 ms the four late bytes are waiting unread.
+        station.chillerOpen = 1;
         line.Expect("close link\r");
         line.Arrive("late", 2500);
         EXPECT_FALSE(vorev::CloseChiller(station));
+        EXPECT_EQ(station.chillerOpen, 1);
         EXPECT_TRUE(line.Pauses().empty());
         EXPECT_EQ(line.Writes(), Lines{"close link\r"});
         line.AdvanceMs(2000);
@@ -238,24 +264,20 @@
 TEST(LogOnAndOpenLink, StepsAndSessionStateOfEachCase) {
     // Each case sets the translator and session state and scripts its exchanges in order. It then
     // checks the failure kind, the telegrams written and the state afterwards.
-    const std::string password = std::string(1, vorev::kXlLogonPasswordDigit) + "\r";
     struct Case {
         const char* name;
         std::int32_t translator;
         std::uint8_t loggedOn;
         std::int32_t chillerOpen;
         vorev::OpenLink open;
-        std::vector<std::pair<std::string, std::string>> exchanges;
+        std::vector<Exchange> exchanges;
         vorev::LinkFailure failure;
         std::uint8_t loggedOnAfter;
         std::int32_t chillerOpenAfter;
     };
-    const std::pair<std::string, std::string> openLink{"open link 00,01\r", std::string(74, 'L')};
-    const std::pair<std::string, std::string> linkPassword{"k4w\r", std::string(40, 'K')};
-    const std::pair<std::string, std::string> closeLink{"close link\r", std::string(59, 'C')};
     // York talk logs on even for kReopen but never touches the link. A failed close stops before
-    // any open and leaves the link noted open. A failed link password leaves the link noted
-    // closed.
+    // any open and leaves the link noted open. A failed open or link password leaves the link
+    // noted as it was before.
     const Case cases[] = {
         {"york talk logon",
          0,
@@ -280,7 +302,7 @@
          0,
          0,
          vorev::OpenLink::kKeepOpen,
-         {{"logon\r", kPrompt}, {password, kWelcome}, openLink, linkPassword},
+         kLogonAndOpen,
          vorev::LinkFailure::kNone,
          1,
          1},
@@ -290,7 +312,7 @@
          1,
          1,
          vorev::OpenLink::kReopen,
-         {closeLink, openLink, linkPassword},
+         kCloseAndOpen,
          vorev::LinkFailure::kNone,
          1,
          1},
@@ -308,8 +330,27 @@
          1,
          1,
          vorev::OpenLink::kReopen,
-         {closeLink, {"open link 00,01\r", "L"}},
+         {kCloseLinkAnswered, {"open link 00,01\r", "L"}},
          vorev::LinkFailure::kOpenLink,
+         1,
+         1},
+        {"translator 0 logged on already", 0, 1, 0, vorev::OpenLink::kReopen, {}, vorev::LinkFailure::kNone, 1, 0},
+        {"xl logon fails",
+         1,
+         0,
+         0,
+         vorev::OpenLink::kKeepOpen,
+         {kLogonAnswered, {kPasswordAnswered.first, "NO"}},
+         vorev::LinkFailure::kLogon,
+         0,
+         0},
+        {"xl closed link opened for a write",
+         1,
+         1,
+         0,
+         vorev::OpenLink::kReopen,
+         {kOpenLinkAnswered, kLinkPasswordAnswered},
+         vorev::LinkFailure::kNone,
          1,
          1},
         {"xl open fails",
@@ -317,7 +358,7 @@
          1,
          0,
          vorev::OpenLink::kKeepOpen,
-         {openLink, {"k4w\r", "K"}},
+         {kOpenLinkAnswered, {"k4w\r", "K"}},
          vorev::LinkFailure::kOpenLink,
          1,
          0},
@@ -328,10 +369,7 @@
         station.loggedOn = c.loggedOn;
         station.chillerOpen = c.chillerOpen;
         Lines telegrams;
-        for (const auto& exchange : c.exchanges) {
-            line.Expect(exchange.first, exchange.second);
-            telegrams.push_back(exchange.first);
-        }
+        ExpectExchanges(line, c.exchanges, telegrams);
         EXPECT_EQ(vorev::LogOnAndOpenLink(station, c.open), c.failure) << c.name;
         // The writes must equal exactly the scripted telegrams, so no exchange past a failure is
         // attempted.
@@ -353,4 +391,92 @@
     }
 }
 
+// The calls that change or use the session state. A session is a run of them on one station.
+enum class Call { kBlockRead, kWrite, kCloseAfterWrite, kForgetLogon };
+
+struct SessionStep {
+    Call call;
+    std::vector<Exchange> exchanges;
+    bool ok;
+    std::uint8_t loggedOnAfter;
+    std::int32_t chillerOpenAfter;
+};
+
+bool MakeCall(StationContext& station, Call call) {
+    switch (call) {
+        case Call::kBlockRead:
+            return vorev::LogOnAndOpenLink(station, vorev::OpenLink::kKeepOpen) == vorev::LinkFailure::kNone;
+        case Call::kWrite:
+            return vorev::LogOnAndOpenLink(station, vorev::OpenLink::kReopen) == vorev::LinkFailure::kNone;
+        case Call::kCloseAfterWrite:
+            return vorev::CloseChillerAfterWrite(station);
+        case Call::kForgetLogon:
+            vorev::ForgetLogon(station);
+            return true;
+    }
+    return false;
+}
+
+// Makes the calls one after the other on a station that starts zeroed. Only the driver moves the
+// session state, so each step starts from what the steps before it left.
+void RunSession(std::int32_t translator, const std::vector<SessionStep>& steps) {
+    ScriptedLine line;
+    StationContext station = Station(translator);
+    Lines telegrams;  // of all steps so far
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SessionStep& step = steps[i];
+        ExpectExchanges(line, step.exchanges, telegrams);
+        EXPECT_EQ(MakeCall(station, step.call), step.ok) << "step " << i;
+        EXPECT_EQ(line.Writes(), telegrams) << "step " << i;
+        EXPECT_EQ(station.loggedOn, step.loggedOnAfter) << "step " << i;
+        EXPECT_EQ(station.chillerOpen, step.chillerOpenAfter) << "step " << i;
+    }
+}
+
+TEST(Session, OneLogonServesReadsAndWrites) {
+    // The read after the closed write opens the link again but does not log on again.
+    RunSession(1, {{Call::kBlockRead, kLogonAndOpen, true, 1, 1},
+                   {Call::kBlockRead, {}, true, 1, 1},
+                   {Call::kWrite, kCloseAndOpen, true, 1, 1},
+                   {Call::kCloseAfterWrite, {kCloseLinkAnswered}, true, 1, 0},
+                   {Call::kBlockRead, {kOpenLinkAnswered, kLinkPasswordAnswered}, true, 1, 1}});
+}
+
+TEST(Session, WriteAfterAFailedReopenClosesTheLinkAgain) {
+    // The first write fails at the open link telegram, the second at the link password.
+    RunSession(1, {{Call::kBlockRead, kLogonAndOpen, true, 1, 1},
+                   {Call::kWrite, {kCloseLinkAnswered, {"open link 00,01\r", "L"}}, false, 1, 1},
+                   {Call::kWrite, {kCloseLinkAnswered, kOpenLinkAnswered, {"k4w\r", "K"}}, false, 1, 1},
+                   {Call::kWrite, kCloseAndOpen, true, 1, 1}});
+}
+
+TEST(Session, UnansweredCloseAfterWriteKeepsTheLinkInUse) {
+    // The next read uses the link as it is; the next write closes it first.
+    RunSession(1, {{Call::kBlockRead, kLogonAndOpen, true, 1, 1},
+                   {Call::kWrite, kCloseAndOpen, true, 1, 1},
+                   {Call::kCloseAfterWrite, {{"close link\r", "C"}}, false, 1, 1},
+                   {Call::kBlockRead, {}, true, 1, 1},
+                   {Call::kWrite, kCloseAndOpen, true, 1, 1}});
+}
+
+TEST(Session, NextReadTakesUpTheStepThatFailed) {
+    RunSession(1, {{Call::kBlockRead, {kLogonAnswered, {kPasswordAnswered.first, "NO"}}, false, 0, 0},
+                   {Call::kBlockRead, {kLogonAnswered, kPasswordAnswered, {"open link 00,01\r", "L"}}, false, 1, 0},
+                   {Call::kBlockRead, {kOpenLinkAnswered, kLinkPasswordAnswered}, true, 1, 1}});
+    // Translator 0 has only the logon to repeat.
+    RunSession(0, {{Call::kBlockRead, {{"access\r", "A"}}, false, 0, 0},
+                   {Call::kBlockRead, {{"access\r", std::string(20, 'A')}}, true, 1, 0},
+                   {Call::kWrite, {}, true, 1, 0}});
+}
+
+TEST(ForgetLogon, NextReadOrWriteLogsOnAfresh) {
+    // The link is forgotten with the logon, so the write opens it without closing it first.
+    RunSession(1, {{Call::kBlockRead, kLogonAndOpen, true, 1, 1},
+                   {Call::kForgetLogon, {}, true, 0, 0},
+                   {Call::kWrite, kLogonAndOpen, true, 1, 1}});
+    RunSession(0, {{Call::kBlockRead, {{"access\r", std::string(20, 'A')}}, true, 1, 0},
+                   {Call::kForgetLogon, {}, true, 0, 0},
+                   {Call::kBlockRead, {{"access\r", std::string(20, 'A')}}, true, 1, 0}});
+}
+
 }  // namespace
